When ObjectListBloc::reload() builds the request for a refresh, it clears the bloc's paging members, calls pageOption(), and then puts the old values back. The bloc is briefly in a state that is not real, and a paging member added later would have to join all three steps or be handled wrongly. Please make a refresh request without touching the bloc's paging state. Also tidy pageOption(), which spells out the same screen conditions more than once. The requests sent, the events and the paging behaviour must stay exactly as they are.

reload() needs two kinds of request: the next page, and the first page when refresh is true. pageOption() only knows the first kind, because it fills the option from m_loadedCount, m_createdBefore and, presumably for chats, m_updatedBefore. To get a first page out of it, reload() copies these three members to keepCount, keepCreated and keepUpdated, clears the members when refresh is set, calls pageOption(), and assigns the copies back. The copying and restoring also run for a plain next page, where they achieve nothing.

The result is correct today, but only because nothing suspends between the clearing and the restoring, which the comment there has to point out. The cause is that a fact about the request, namely that it starts at the top, is expressed by changing the bloc. Each paging member appears in the saving, the clearing and the restoring step. If a fourth cursor were added and one of those steps forgotten, a refresh would either ask from the wrong place or lose the bloc's position.

The simpler order is to build the ordinary option first and then adapt that local value. pageOption() is const, so calling it leaves the members alone. A small function in the anonymous namespace, startAtTop(), takes the option and removes the position from it: a skip becomes 0, and createdBefore and updatedBefore are emptied. reload() then needs only the pageOption() call and a conditional call to startAtTop(), and the members hold their real values throughout.

I considered giving pageOption() a refresh parameter. It is a public member declared in the header, so its declaration would have to change there, and the other callers of pageOption() have no use for the choice. Passing the count and both dates into a separate builder function would also work, but it needs a longer parameter list to achieve what three statements on the finished option do. A file-local function that works on ObjectListOption keeps the interface as it is.

The skip needs care. Lists paged by date have no skip at all, and their option carries std::nullopt there. If startAtTop() set the skip to 0 unconditionally, a refresh of the moment list would gain a value that it does not have now, and the server request would probably differ. The function therefore sets 0 only when a skip is present. The two dates can be reset unconditionally, because clearing the members beforehand leaves both dates empty on every screen, and resetting an empty optional does nothing.

Take a contact list with m_loadedCount at 120. With refresh true, the present code sets the member to 0, gets an option with skip 0 and limit 0, and writes 120 back. The new code gets skip 120 from pageOption() and turns it into 0 in the option, while the member stays 120. With refresh false, both give skip 120. Now take a moment list with m_createdBefore at 1700000000000. A refresh gives no skip, limit 50 and no createdBefore under both versions, and a plain next page keeps createdBefore at 1700000000000 under both.

In pageOption() itself, the test for moments or chats is written out for skip and again for limit, although it is one decision: whether the list is paged by date. I name it byDate. The comparison with SCREEN::BOOKMARK_LIST also occurs twice, once negated for sortByOrder and once for sortByBookmark, so it becomes bookmarks beside the existing moments and chats. The values do not change: a bookmark list still has sortByOrder false and sortByBookmark true, and a moment list has both false.

loadedCountBefore stays, since the count to continue from is still a property of this request. The option is also still complete before the Loading event is raised, so a listener to that event cannot influence it. A test should pin down the option that reaches serverGetObjectsOfList() for a refresh after one page has arrived: skip 0 on a list paged by count, and no skip and no date on the chat and moment lists. It should also check that loadedCount() and pageOption() still describe the old position while that refresh is on its way.

@@ -37,6 +37,15 @@
 const QString kBuckets = QStringLiteral("Buckets");
 
 bool contactLess(const ObjectModelPtr &a, const ObjectModelPtr &b) { return a->contactCompareTo(*b) < 0; }
+
+// Turns the request for a next page into one for the first. A list paged by date has no skip and
+// must not get one here; without a date it starts at the top.
+void startAtTop(ObjectListOption &option)
+{
+    if (option.skip) option.skip = 0;
+    option.createdBefore.reset();
+    option.updatedBefore.reset();
+}
 
 } // namespace
 
@@ -200,14 +209,16 @@
 {
     const bool moments = m_screen == SCREEN::MOMENT_LIST;
     const bool chats = m_screen == SCREEN::CHAT_LIST;
+    const bool bookmarks = m_screen == SCREEN::BOOKMARK_LIST;
+    const bool byDate = moments || chats;
     ObjectListOption option;
     option.listName = m_listName;
     option.userID = m_userID;
     option.includeOwner = option.includeParent = option.includeContentConversation = true;
-    option.skip = moments || chats ? std::nullopt : std::optional<qint64>(m_loadedCount);
-    option.limit = moments || chats ? 50 : 0;
-    option.sortByOrder = m_screen != SCREEN::BOOKMARK_LIST && !moments;
-    option.sortByBookmark = m_screen == SCREEN::BOOKMARK_LIST;
+    option.skip = byDate ? std::nullopt : std::optional<qint64>(m_loadedCount);
+    option.limit = byDate ? 50 : 0;
+    option.sortByOrder = !bookmarks && !moments;
+    option.sortByBookmark = bookmarks;
     option.sortByUpdate = !moments;
     option.sortByCreation = moments;
     option.createdBefore = moments ? m_createdBefore : std::nullopt;
@@ -231,23 +242,9 @@
     m_pageInFlight = true;
     // Paging state of this request; taken over only when the page arrives.
     const qint64 loadedCountBefore = refresh ? 0 : m_loadedCount;
-    ObjectListOption option;
-    {
-        // pageOption() reads the members, so for a refresh they are cleared just for that call and
-        // then put back. Nothing waits in between, so the cleared values are not seen elsewhere.
-        const qint64 keepCount = m_loadedCount;
-        const auto keepCreated = m_createdBefore;
-        const auto keepUpdated = m_updatedBefore;
-        if (refresh) {
-            m_loadedCount = 0;
-            m_createdBefore.reset();
-            m_updatedBefore.reset();
-        }
-        option = pageOption();
-        m_loadedCount = keepCount;
-        m_createdBefore = keepCreated;
-        m_updatedBefore = keepUpdated;
-    }
+    // For a refresh only the request is changed here, not the paging members.
+    ObjectListOption option = pageOption();
+    if (refresh) startAtTop(option);
     if (refresh) notifyChanged(ObjectListEvent::Loading);
 
     QPointer<ObjectListBloc> self(this);
